In PlotsOf, the position and speed series each spell out the same fit handling: the check whether the fit is drawable, the residuals, and the curve points. The speed part even writes its line formula twice. That a series has both residuals and curve, or neither, therefore rests on four matching checks. Please state that rule once for both series, with the resulting plots unchanged.

PlotsOf asks Drawn four times, twice for each series. Inside the point loop it decides whether to store a residual, and after the loop it decides whether to store the curve. The comment on Drawn promises that a series has both or neither, but Drawn only answers a question about a status. The promise really depends on every caller asking it at both places. The speed series also writes its formula twice, once with v.t.back() for the residual and once with t for the curve, so a change to one could leave residuals measured against a line other than the one plotted.

I want one function, AddFit, that runs once the points of a series are stored. It takes the series, the fit, the times at which the curve is drawn, and the curve as a callable. It returns at once unless the status is Fitted or Exact. Otherwise it computes the residuals from the stored t and value, then fills fitT and fitValue. With that, Drawn would have a single user, so its condition moves into AddFit. The parabola already has parabolaAt to pass in, and the line becomes a lambda used for both purposes.

The two curves differ in where they are sampled. I could pass a number of pieces and let AddFit interpolate, with one piece for the line. But tLow + (tHigh - tLow) can round to something other than tHigh when tLow is not zero, whereas the present line ends exactly at tHigh. Passing the times avoids that: the position series keeps its existing expression for its 65 samples, and the speed series passes its two ends as they are. The price is that the parabola's sample times are built even when there is no fit, which is a small fixed amount of work.

Take a fitted line with initialSpeed 1 and acceleration 2, over times from 0 to 1, and a speed of 1.6 stored at t = 0.25. Today the loop stores the residual 1.6 − 1.5, about 0.1, and the later block stores curve values 1 and 3 at times 0 and 1. AddFit evaluates the same formula on the same stored numbers, so it gives the same residual and the same two curve points. If the status is TooFewPoints instead, both versions leave residual, fitT and fitValue empty, while the points and the speed errors are still stored.

The order of work matters little here. Residuals are now computed after the loop, but nothing in the loop reads them, and SpanWithZero still comes after the fit. The analysis window, the printed page and the shared view all call PlotsOf, whose signature does not change. A test should pin down that residual has as many entries as value for a Fitted or Exact series, that residual and both curve lists are empty otherwise, and that the line's fitT is exactly tLow and tHigh.

@@ -17,9 +17,18 @@
 constexpr int parabolaSamples = 64;
 constexpr double edgeStampSpread = 0.001; // s, either way
 
-// Decides on residuals and curve together, so a series has both or neither.
-bool Drawn(const MotionFit& fit) {
-    return fit.status == MotionFit::Status::Fitted || fit.status == MotionFit::Status::Exact;
+// Adds the fit to a series whose points are stored: residuals and curve together, so a series has
+// both or neither.
+template <typename Curve>
+void AddFit(PlotSeries& series, const MotionFit& fit, const std::vector<double>& curveTimes,
+            Curve curveAt) {
+    if (fit.status != MotionFit::Status::Fitted && fit.status != MotionFit::Status::Exact)
+        return;
+    for (std::size_t i = 0; i < series.t.size(); ++i)
+        series.residual.push_back(series.value[i] - curveAt(series.t[i]));
+    series.fitT = curveTimes;
+    for (double t : curveTimes)
+        series.fitValue.push_back(curveAt(t));
 }
 
 // The values' span with zero in it, so an initial speed or position can be read off the axis.
@@ -78,18 +87,13 @@
     for (std::size_t n = 0; n < times.size(); n += stride) {
         x.t.push_back(times[n]);
         x.value.push_back(analysis.position(n));
-        if (Drawn(parabola))
-            x.residual.push_back(x.value.back() - parabolaAt(times[n]));
     }
-    if (Drawn(parabola)) {
-        // Counting up to and including the last sample gives 65 points, so the curve reaches both
-        // ends of the span.
-        for (int i = 0; i <= parabolaSamples; ++i) {
-            const double t = x.tLow + (x.tHigh - x.tLow) * i / parabolaSamples;
-            x.fitT.push_back(t);
-            x.fitValue.push_back(parabolaAt(t));
-        }
-    }
+    // Counting up to and including the last sample gives 65 points, so the curve reaches both
+    // ends of the span.
+    std::vector<double> samples;
+    for (int i = 0; i <= parabolaSamples; ++i)
+        samples.push_back(x.tLow + (x.tHigh - x.tLow) * i / parabolaSamples);
+    AddFit(x, parabola, samples, parabolaAt);
     SpanWithZero(x);
     // The stride can step over the newest point: with 10,000 points and stride 4 the last one
     // drawn is index 9996, not 9999. This must follow SpanWithZero, which resets the span.
@@ -104,17 +108,11 @@
         v.t.push_back(analysis.speedTimes()[n]);
         v.value.push_back(speeds[n]);
         v.error.push_back(SpeedError(speeds[n], analysis.distance(), timeError));
-        if (Drawn(line))
-            v.residual.push_back(speeds[n] - (line.initialSpeed + line.acceleration * v.t.back()));
     }
-    if (Drawn(line)) {
-        // Two ends are enough for a straight line. They are the span of the point times, so the
-        // line runs a little beyond the speeds, which sit between points.
-        for (double t : {v.tLow, v.tHigh}) {
-            v.fitT.push_back(t);
-            v.fitValue.push_back(line.initialSpeed + line.acceleration * t);
-        }
-    }
+    // Two ends are enough for a straight line. They are the span of the point times, so the
+    // line runs a little beyond the speeds, which sit between points.
+    AddFit(v, line, {v.tLow, v.tHigh},
+           [&line](double t) { return line.initialSpeed + line.acceleration * t; });
     SpanWithZero(v);
     return plots;
 }
